`orvel-tool solve` times only the mouse moves made while a drag holds the button. The press that picks a group up, the release that drops it, the clicks and the side switches vanish into the total play time, so a slow drop cannot be found or compared. Add a `--trace OUT.csv` option that lists every drag, click and side switch in playing order with its side, field points and wall times, and that also prints the median and worst times per kind. A trace that cannot be written should fail the run. Without the option, the output should stay as it is.

The hands that `RunSolve` gives to the player wrap the application core's hands, and they measure exactly one thing. `Move` with `held` set goes through `Time` into `Steps`, while `Press`, `Release` and `SwitchSide` are forwarded with no clock around them. The report can therefore describe a drag step, through `Median(hands.Steps.Cpu)` and the count of `Steps.Wall`, but it can say nothing about how a drag starts or ends.

That leaves out moments a person at the mouse would notice. A press probably has to lift the group off the field and prepare it for dragging, and a release probably has to test for joins and redraw. Clicks turn groups or send them to the other side, and a side switch brings up a whole different field. The time of all of these reaches the output only through `play.Wall[0]` and `play.Cpu[0]`, which cover the whole of `Play`, including the player's own deciding.

A second weakness is that `Steps` is one flat list. Even for the moves that are timed, nothing says which drag a slow step belonged to, where on the field it happened or which side was shown. A median over that list hides an occasional long step by design, so one bad drag in a long game leaves no mark on it.

I want a record per action, where an action is a drag, a click or a side switch. `TTimedHands` is the right place to build it, because each of the player's changes to the game goes through the `TPlayerHands` interface. The player needs no change and does not know that it is being watched. Taking the numbers from `TAutoPlayStats` instead is no use, since that structure holds counts and one flag but no times.

`Press` starts a record with the side shown and the field point, and stores its own wall time. Each held move adds to the sum of moves and to the slowest move. `Release` stores its time and its point and puts the record in the list. `SwitchSide` is a single key, so it makes a complete record on its own and counts its whole time as the press. Giving it a separate time field would leave that field empty in all the other rows.

Drags and clicks arrive through the same `Press` and `Release` calls, so something has to tell them apart. The button and shift state are not reliable for this, because the rotate and send bindings come from the player's settings and may use the left button too. The presence of held moves is what really differs. A record therefore begins as a click and becomes a drag at its first held move. `TAutoPlay` drags with a press, several held moves and a release, so this matches what it does.

The held moves still go through `Time` into `Steps`, with the same clocks as now. The new code reads the wall time just stored with `Steps.Wall.back()` and does not measure the move a second time. The step count and the step medians in the existing report thus rest on the same data as before. For presses, releases and switches I only need wall time, so a small function that returns the milliseconds of one piece of work is simpler than building a `TTiming` for each.

Take a drag on side 0 from (100, 200) to (400, 260) with a press of 12 ms, three held moves of 0.5, 0.5 and 4 ms, and a release of 30 ms. Under the present code only the three moves are stored, and their wall median is 0.5 ms. The 42 ms of press and release are invisible except inside the play total, and nothing points at the 4 ms step.

With the trace the same drag becomes the row `1,drag,0,100,200,400,260,3,12.000,5.000,4.000,30.000,47.000`. If a 9 ms side switch follows, it gives `2,switch,0,0,0,0,0,0,9.000,0.000,0.000,0.000,9.000`. The summary for these two shows a median drag release of 30.00 ms and an `actions_ms` of 56.00. Set beside `play_ms`, that sum shows roughly how much of the play was spent in the program and how much in the player's decisions.

The summary gives a median and a maximum each for drag presses, the slowest step of each drag, drag releases, clicks and side switches. A maximum alone can mislead here. The release that solves the puzzle probably runs the finish sequence as well, so it may well be the longest of the game. That is a good reason to have the rows and not only the summary, because the reader can see that the maximum belongs to the last drag.

I print the summary only when `--trace` is given. Scripts may read the present output by its keys, and a run without the option has no need of more lines. The records are collected in either case, but there is one small structure per action, so a flag to switch collecting off would cost more in clarity than it saves. The summary comes after the existing timing lines and before the game is saved, so the save's own lines still close the report.

Empty groups need care. A game that ends without any side switch has no switch times, and a run with `--moves 0` may have no actions at all. `Median` returns 0 for an empty vector, but dereferencing `std::max_element` on one would be undefined, so the maximum gets the same zero. A trace without actions is then a file with its heading row and nothing else, which a reader of CSV files handles without a special case.

The file is written with `std::fopen` and `std::fprintf`, in keeping with the printing style of the command. A full disk may only show when the buffer is flushed, so both `std::ferror` and the result of `std::fclose` count. On failure the command names the path on stderr in the same words as for a screenshot, and the exit status becomes 1. The summary is printed even then, because the play has already been paid for and its numbers are valid. Saving and the other outputs also still run, since the trace result is only combined with theirs at the end.

A test should pin down structure and not durations, since the times vary from run to run. With a fixed seed on a small jigsaw, the rows marked `drag` should equal the printed `moves`, those marked `switch` should equal `side_switches`, and the `steps` column should add up to `drag_steps`. Each total should match its press, moves and release within rounding. Two more cases are worth having: a run without `--trace` prints none of the new keys, and a trace path in a missing folder gives exit status 1.

@@ -1,6 +1,7 @@
 // orvel-tool solve: starts a jigsaw as the program does, headless, and plays
 // it to the end with the mouse through the application core; prints what it
-// took and how long the field's work lasted.
+// took and how long the field's work lasted, and on request lists every
+// action of the player with its times.
 #include <time.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
 const char* kUsage =
     "(JIGSAW.orv [--level N --shape S --border 0|1 --rotate --spread --seed N] | GAME.sv1) "
     "[--screen WxH] [--emboss E --wood W] [--moves N] [--save OUT.sv1] [--image OUT.bmp] "
-    "[--screenshot OUT.png] [--picture OUT.png] [--background CODE] [--sort-edges] [--find-lost N]";
+    "[--screenshot OUT.png] [--picture OUT.png] [--background CODE] [--sort-edges] [--find-lost N] "
+    "[--trace OUT.csv]";
 
 // Full compositions timed after opening; the median is reported.
 constexpr int kComposeRuns = 7;
 
 struct SolveOptions {
     std::string game, screenshot, picture, save, image;
+    std::string trace;  // the table of the player's actions and their times
     long long level = -1, shape = -1, border = -1, seed = 0, emboss = -1, wood = -1, moves = -1;
     long long background = -1;  // every window's: a picture code 10 .. 17 or a colour 0x00BBGGRR
     bool haveSeed = false, rotate = false, spread = false;
@@ -93,6 +96,7 @@
     if (a == "--picture") return text(o.picture);
     if (a == "--save") return text(o.save);
     if (a == "--image") return text(o.image);
+    if (a == "--trace") return text(o.trace);
     if (!a.empty() && a[0] == '-') {
         std::fprintf(stderr, "solve: unknown option %s\nUsage: orvel-tool solve %s\n", a.c_str(),
                      kUsage);
@@ -160,25 +164,73 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The core's hands, with every mouse move of a drag timed.
+// Milliseconds of wall time of one piece of work.
+template <typename Work>
+double WallTime(Work&& work) {
+    const double w0 = Now(CLOCK_MONOTONIC);
+    work();
+    return Now(CLOCK_MONOTONIC) - w0;
+}
+
+enum class TActionKind { Click, Drag, Switch };
+
+// One thing the player did, from its press to its release, in milliseconds
+// of wall time. A side switch is a key: its whole time counts as the press.
+struct TAction {
+    TActionKind Kind = TActionKind::Click;
+    int Side = 0;                        // the side shown when it began
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // field points of the press and the release
+    size_t Steps = 0;                    // moves with the button held
+    double Press = 0, Moves = 0, SlowestMove = 0, Release = 0;
+    double Total() const { return Press + Moves + Release; }
+};
+
+// The core's hands, with every mouse move of a drag timed, and every action
+// (drag, click or side switch) kept with the times of its parts.
 class TTimedHands : public TPlayerHands {
 public:
-    explicit TTimedHands(TOrvelApp& app) : m_hands(app) {}
+    explicit TTimedHands(TOrvelApp& app) : m_app(app), m_hands(app) {}
     void Press(int x, int y, int button, uint8_t shift) override {
-        m_hands.Press(x, y, button, shift);
+        // A click until the mouse moves with the button held.
+        m_now = Begin(TActionKind::Click);
+        m_now.X0 = x;
+        m_now.Y0 = y;
+        m_now.Press = WallTime([&] { m_hands.Press(x, y, button, shift); });
     }
     void Move(int x, int y, bool held) override {
         if (!held) return m_hands.Move(x, y, held);
         Time(Steps, CLOCK_THREAD_CPUTIME_ID, [&] { m_hands.Move(x, y, held); });
+        const double ms = Steps.Wall.back();
+        m_now.Kind = TActionKind::Drag;
+        ++m_now.Steps;
+        m_now.Moves += ms;
+        m_now.SlowestMove = std::max(m_now.SlowestMove, ms);
     }
     void Release(int x, int y, int button, uint8_t shift) override {
-        m_hands.Release(x, y, button, shift);
-    }
-    void SwitchSide() override { m_hands.SwitchSide(); }
+        m_now.Release = WallTime([&] { m_hands.Release(x, y, button, shift); });
+        m_now.X1 = x;
+        m_now.Y1 = y;
+        Actions.push_back(m_now);
+    }
+    void SwitchSide() override {
+        TAction a = Begin(TActionKind::Switch);
+        a.Press = WallTime([&] { m_hands.SwitchSide(); });
+        Actions.push_back(a);
+    }
     TTiming Steps;
+    std::vector<TAction> Actions;  // in the order played
 
 private:
+    TAction Begin(TActionKind kind) const {
+        TAction a;
+        a.Kind = kind;
+        a.Side = m_app.Game.CurSide;
+        return a;
+    }
+
+    const TOrvelApp& m_app;
     TAppHands m_hands;
+    TAction m_now;  // the press under way
 };
 
 // ------------------------------------------------------------------ outputs
@@ -217,6 +269,61 @@
         ok = false;
     }
     return ok && WriteImage(app, o);
+}
+
+const char* KindName(TActionKind kind) {
+    if (kind == TActionKind::Drag) return "drag";
+    return kind == TActionKind::Click ? "click" : "switch";
+}
+
+// One row per action under a heading row; false when the file cannot be
+// written whole.
+bool WriteTrace(const std::vector<TAction>& actions, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "n,kind,side,x0,y0,x1,y1,steps,"
+                    "press_ms,steps_ms,slowest_step_ms,release_ms,total_ms\n");
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const TAction& a = actions[k];
+        std::fprintf(f, "%zu,%s,%d,%d,%d,%d,%d,%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", k + 1,
+                     KindName(a.Kind), a.Side, a.X0, a.Y0, a.X1, a.Y1, a.Steps, a.Press, a.Moves,
+                     a.SlowestMove, a.Release, a.Total());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The median and the largest of some times; both 0 when there are none.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+    const double largest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s_ms_median = %.2f\n%s_ms_max = %.2f\n", name, Median(ms), name, largest);
+}
+
+// With --trace: prints how long each kind of action took and writes the
+// table of all of them. False after naming a file that cannot be written.
+bool ReportActions(const std::vector<TAction>& actions, const SolveOptions& o) {
+    if (o.trace.empty()) return true;
+    std::vector<double> press, slowest, release, click, sideSwitch;
+    double sum = 0;
+    for (const TAction& a : actions) {
+        sum += a.Total();
+        if (a.Kind == TActionKind::Drag) {
+            press.push_back(a.Press);
+            slowest.push_back(a.SlowestMove);
+            release.push_back(a.Release);
+        } else {
+            (a.Kind == TActionKind::Click ? click : sideSwitch).push_back(a.Total());
+        }
+    }
+    PrintSpread("drag_press", press);
+    PrintSpread("drag_slowest_step", slowest);
+    PrintSpread("drag_release", release);
+    PrintSpread("click", click);
+    PrintSpread("side_switch", sideSwitch);
+    std::printf("actions_ms = %.2f\n", sum);
+    if (WriteTrace(actions, o.trace)) return true;
+    std::fprintf(stderr, "solve: cannot write %s\n", o.trace.c_str());
+    return false;
 }
 
 // The helpers for big puzzles, run as the player would before playing:
@@ -331,8 +438,9 @@
         stats.Clicks, stats.SideSwitches, stats.SentAway, stats.Fetched, stats.Shifted,
         stats.Stuck ? 1 : 0, hands.Steps.Wall.size(), open.Cpu[0], Median(hands.Steps.Cpu) * 1000,
         Median(compose.Cpu), play.Wall[0], play.Cpu[0]);
+    const bool traced = ReportActions(hands.Actions, o);
     const bool saved = o.save.empty() || SaveTimed(program, o.save);
-    return WriteOutputs(app, o) && saved ? 0 : 1;
+    return WriteOutputs(app, o) && saved && traced ? 0 : 1;
 }
 
 CommandRegistration solveCommand({"solve", kUsage,
